The failure tests for the client state service check only the numeric status code of a failed call. The server is scripted to fail with texts such as "down", "no" and "gone", yet a client that lost or swapped those texts would still pass. Where the server sends a failing status, the tests should also require that its message reaches the caller, for the three unary calls and for the relay-status stream. Failures for which the server writes no status text should still be checked by code alone. That text is what tells someone why a call was refused.

FailuresAreRpcErrors scripts three failures: status 14 with "down", status 7 with "no", and a reply without a message. Its local lambda check unwraps the ConfigError, finds the tarnwick_config::Error in the std::any, and compares the display text and the status code. It never looks at the message inside the status. The strings "down" and "no" are therefore inputs that no check in that test reads back.

The relay-status side has the same gap. expect_rpc unwraps the same two layers with nearly the same statements and ends at the code. The table of stream failures scripts "no" with code 16 and "gone" with code 14, and each row records only the code. RpcStatus holds a message next to its code, as the gRPC platform reports it, so the value is within reach of both helpers.

A concrete case shows what slips through. Suppose update_endpoints fails with code 14 but the client leaves the status message blank. Under the present lines check(endpoints.error(), 14) passes, because the display text is still "rpc call failed" and the code is still 14. With the message compared against "down", the same result fails and prints both strings. A client that handles the message properly gives "down" and passes. On the stream, a row that expects 14 and "gone" behaves the same way.

I could add a message parameter to the lambda and another to expect_rpc, but then the same comparison would be written twice, on top of unwrapping code that is already duplicated. I prefer one function, expect_rpc_error, which takes the ConfigError, the code and the message. The unary test calls it directly. expect_rpc keeps its own first step, asserting that the item holds no value, and then hands over item.error(). As a side effect, stream failures are now also checked for the inner display text "rpc call failed", which so far only the unary test does. That is safe, because status() is non-null only for the Rpc variant, and that variant's display text is fixed.

Not every failure has a text from the server. Reply::missing() sends status OK without a message, and the 13 that follows is made on the client's side. The undecodable stream reply is similar: its script contains no failing status, yet the expected code is 13. Whatever wording accompanies those two codes probably comes from the gRPC library, and fixing it in a test would tie the test to a library version. For that reason the message is a std::optional<std::string_view>, and std::nullopt means that only the code is compared.

I do not give the parameter a default value. With a default, a new failure case could leave the message out by accident, and the gap would quietly return. Writing std::nullopt at the call or in the table row makes the omission a visible decision. An empty string would be a poor marker for the same purpose, since it could also be read as a demand that the message be empty.

The order of the checks has to survive the move. The pointer form of std::any_cast gives null for a foreign type, so inner is asserted before it is used, and status() is asserted before its code or message is read. A failed ASSERT still leaves only the helper, as it does with the lambda today, so the calling test goes on to its next call. The comment that explains the layers belongs with the shared function. The comment above expect_rpc needs to mention the message as well.

What the tests should pin down is then simple: 14 with "down", 7 with "no" and a bare 13 for the unary calls, and 16 with "no", 14 with "gone" and a bare 13 for the stream. The scripts themselves stay as they are, and so does the check after each stream error that the stream ends. The existing code comparisons all remain, so the tests become stricter without giving anything up.

@@ -210,46 +210,46 @@
     EXPECT_EQ(sent<client_pb::RotateRequest>(kRotate, 1).expire(), 600u);
 }
 
+// A failure caused by a gRPC status with `code` and, when one is given, the server's `message`.
+// Pass nullopt where the server wrote no status text: the wording is then not ours to fix.
+void expect_rpc_error(const config::ConfigError& e, int code, std::optional<std::string_view> message) {
+    // The outer error shows only "other" and carries the tarnwick_config::Error in a std::any. The
+    // pointer form of any_cast gives null for another type instead of throwing, so each layer is
+    // checked before it is dereferenced.
+    EXPECT_EQ(e.to_string(), "other");
+    ASSERT_NE(e.other(), nullptr);
+    const auto* inner = std::any_cast<tarnwick_config::Error>(&e.other()->value);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->to_string(), "rpc call failed");
+    ASSERT_NE(inner->status(), nullptr);
+    EXPECT_EQ(static_cast<int>(inner->status()->code), code);
+    if (message)
+        EXPECT_EQ(inner->status()->message, *message);
+}
+
 // The three calls must report failure the same way, whether the server sent a status, as with 14
 // and 7, or ended the call without a message, which becomes 13.
 TEST_F(ClientState, FailuresAreRpcErrors) {
     server_->script(kEndpoints, Reply::status(14, "down"));
     server_->script(kCapabilities, Reply::status(7, "no"));
     server_->script(kRotate, Reply::missing());
-    // The outer error shows only "other" and carries the tarnwick_config::Error in a std::any. The
-    // pointer form of any_cast gives null for another type instead of throwing, so each layer is
-    // checked before it is dereferenced.
-    const auto check = [](const config::ConfigError& e, int code) {
-        EXPECT_EQ(e.to_string(), "other");
-        ASSERT_NE(e.other(), nullptr);
-        const auto* inner = std::any_cast<tarnwick_config::Error>(&e.other()->value);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->to_string(), "rpc call failed");
-        ASSERT_NE(inner->status(), nullptr);
-        EXPECT_EQ(static_cast<int>(inner->status()->code), code);
-    };
     auto endpoints = rt_.block_on(api_->update_endpoints({}));
     ASSERT_FALSE(endpoints);
-    check(endpoints.error(), 14);
+    expect_rpc_error(endpoints.error(), 14, "down");
     auto capabilities = rt_.block_on(api_->update_capabilities({}));
     ASSERT_FALSE(capabilities);
-    check(capabilities.error(), 7);
+    expect_rpc_error(capabilities.error(), 7, "no");
     auto rotate = rt_.block_on(api_->rotate_encryption_key({1, 2, 3}, 0));
     ASSERT_FALSE(rotate);
-    check(rotate.error(), 13);  // a reply without a message
-}
-
-// The error of a failed relay-status exchange: Rpc with `code`, shown "other".
-void expect_rpc(const config::ClientOrbStatusItem& item, int code) {
+    expect_rpc_error(rotate.error(), 13, std::nullopt);  // a reply without a message
+}
+
+// The error of a failed relay-status exchange: Rpc with `code` and `message`, shown "other".
+void expect_rpc(const config::ClientOrbStatusItem& item, int code, std::optional<std::string_view> message) {
     // error() may only be read when there is no value, so this check has to come first. A failed
     // ASSERT leaves this helper only, not the calling test.
     ASSERT_FALSE(item.has_value());
-    EXPECT_EQ(item.error().to_string(), "other");
-    ASSERT_NE(item.error().other(), nullptr);
-    const auto* inner = std::any_cast<tarnwick_config::Error>(&item.error().other()->value);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_NE(inner->status(), nullptr);
-    EXPECT_EQ(static_cast<int>(inner->status()->code), code);
+    expect_rpc_error(item.error(), code, message);
 }
 
 // Each id becomes one peer with a single group 4 holding relay 9. No ids give an empty message,
@@ -324,13 +324,16 @@
         StreamScript script;
         std::size_t good_items;
         int code;
+        std::optional<std::string_view> message;
     };
     // good_items counts the replies to read before the failure. In the last case the server
-    // scripts no failing status; the 13 arises from the undecodable reply.
+    // scripts no failing status; the 13 arises from the undecodable reply, so there is no server
+    // message to expect.
     const std::vector<Case> cases = {
-        {"refused at once", StreamScript::refused(16, "no"), 0, 16},
-        {"broken after a reply", StreamScript{{peer_reply({})}, Reply::status(14, "gone")}, 1, 14},
-        {"a reply that does not decode", StreamScript{{std::string("\x0a\x05\x0a", 3)}, std::nullopt}, 0, 13},
+        {"refused at once", StreamScript::refused(16, "no"), 0, 16, "no"},
+        {"broken after a reply", StreamScript{{peer_reply({})}, Reply::status(14, "gone")}, 1, 14, "gone"},
+        {"a reply that does not decode", StreamScript{{std::string("\x0a\x05\x0a", 3)}, std::nullopt}, 0, 13,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,7 +349,7 @@
         }
         auto failed = rt_.block_on(incoming.recv());
         ASSERT_TRUE(failed);
-        expect_rpc(*failed, c.code);
+        expect_rpc(*failed, c.code, c.message);
         // After the one error the stream must end, so a reader that loops until the empty optional
         // terminates.
         EXPECT_FALSE(rt_.block_on(incoming.recv()).has_value());
